When a check on the recorded notifications fails in the console link tests, the output is hard to use. The registration test prints bare number triples, so the reader has to look up each kind and count positions. A wrong total does not say which kind is short. The version and unlinked checks report only that the list is not empty. The play/record mode checks read the last entry even when nothing was recorded. These failures should name the notifications, say where they differ and what was sent, and stay well defined on an empty record. No existing check may become weaker.

The library in these tests records each notification as a vector of three int64_t values: kind, a, and a shown value. That works well for comparing and badly for reading. The kind goes in as a plain integer, so gtest prints it as a number, and a failure about a locator appears as a triple that starts with 4. Whoever reads it has to open ConsoleNotifyKind and translate.

The registration test suffers most. It expects 1208 notifications in total, from the sum 4 + 3 + 999 + 7 + 2 + 192 + 1. If one marker went missing, the present assertion would print 1207 against 1208 and stop, because it is an ASSERT. Nothing tells the reader that the markers are the short group rather than the rec-ready entries. A count per kind next to the total answers that at once.

After the total come two slices of seven entries, each compared as a whole. Suppose the left and right locators were sent in the wrong order. The present check prints two lists of seven triples, and the reader has to find that { 4, 2, 2000 } and { 4, 3, 8000 } have changed places at positions 5 and 6. With the new helper the first line reads "notification 5: want Locator(2, 2000), sent Locator(3, 8000); the wanted one is first at 6", and a matching line follows for notification 6. This test is about order, so saying where the wanted entry did turn up is the most useful hint I can give.

The single-entry checks, such as the one on t[7] or on the zoom entry after the mixer block, have a milder form of the problem. gtest prints the expression t[mix + 7], but not the index it evaluates to, and the values are still bare numbers. Sending them through the same helper gives the absolute position and the kind's name, so the whole test reports in one form.

Two checks further down assert that lib.told is empty, once after a registration with another version's answer and once after ConsoleSendTransport on a link that is off. When either fails, gtest says that the value is false where true is expected, and nothing else. What I want to know then is what leaked out. If the refused registration pushed its full state, printing each entry would flood the output, so the per-kind counts suit this case too. A single transport notification shows up as " Transport=1".

The mode checks have a real defect on the failure path. They call lib.told.back(), and on an empty vector that is undefined behaviour. If a mode command stopped notifying the surface and the record held nothing, the test could crash or compare garbage instead of failing cleanly. A diagnostic should be at its most dependable exactly when the program misbehaves, so reading the last entry has to cope with an empty record.

One way out would be an ASSERT_FALSE on lib.told.empty() before each back(). That removes the undefined behaviour, but it repeats a line in several places, still prints raw numbers, and ends the test early, so later checks would not run. Another way would be to give the entries a struct type with its own PrintTo. That would read nicely, but it changes the type that the recording lambda fills and that other comparisons probably spell out as vectors. Small functions that return testing::AssertionResult leave the recorded data alone and put the wording in one place.

I therefore settle on a few helpers beside the Told alias. KindName maps the kinds of ConsoleNotifyKind to their names without the prefix. I write it as a switch over the enumerators rather than an array indexed by number, so it cannot drift if the values are ever rearranged. A kind outside the enum comes out as "kind 42", which matters because an unexpected kind is one of the faults worth seeing. ShowTold formats one entry, and falls back to gtest's own printing if the entry does not have three fields.

ToldFrom compares a run of entries starting at a given index. It collects every difference instead of stopping at the first, because the present slice comparison shows both lists in full, and I do not want to lose the differences after the first one. It also tests the index against the size before reading, so a record that is too short is reported as "sent nothing" rather than read out of bounds. ToldLast is the same comparison on the final entry. For an empty record it starts at index 0, where the bounds test takes over.

No check may get weaker, so I look at equivalence. ToldFrom succeeds only if each wanted entry equals the recorded one at the corresponding index, and all three fields are compared by the vector's own equality. That is what the slice comparisons and the indexed ones test now. It does not look at entries beyond the wanted run, and neither do the present slices; the exact total stays under the ASSERT. For the same reason it would be the wrong tool for a check that the record holds exactly one entry.

The hint about the wanted entry needs careful wording. The mixer block rightly contains Mixer(2, 1) twice, since the record keeps only the strip number of an element record. The position reported is therefore the first occurrence, which may be an earlier and perfectly correct one. The message says "is first at", which stays true with duplicates, and it says "is nowhere" when the record does not contain the entry at all.

For the modes, take a wanted entry of Modes(2, 7). If the record is empty, the present line dereferences the end of an empty vector. The new line fails with "notification 0: want Modes(2, 7), sent nothing; the wanted one is nowhere". If a later mode command sent nothing while an earlier entry remained, ToldLast would show that stale entry as the one sent, with its position, so the cause is easy to guess.

Failure text is code that does not run while everything passes, so it can rot unnoticed. I want a small test that feeds the helpers a hand-made record and pins down the results: a matching run succeeds, a displaced locator gives the exact message with both positions, an empty record fails cleanly, the counts are right for a filled and an empty record, and an unknown kind is still readable. It needs neither the fixture nor a bound link, so it is a plain TEST with its own suite name.

Apart from that, only the map header is needed for the per-kind counts. The expected values in the registration and mode checks stay as they are, and so do the comments that explain them. A passing run differs only by the one additional test, and the difference is felt when something in the notification sequence breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,89 @@
 
 using Told = std::vector<std::vector<int64_t>>;
 
+// The name of a notification kind as console.h spells it, without the prefix.
+std::string KindName(int64_t kind) {
+  switch (kind) {
+    case kCnTransport: return "Transport";
+    case kCnSampleRate: return "SampleRate";
+    case kCnFrameRate: return "FrameRate";
+    case kCnTimecodeOffset: return "TimecodeOffset";
+    case kCnLocator: return "Locator";
+    case kCnMarker: return "Marker";
+    case kCnMixer: return "Mixer";
+    case kCnKnob: return "Knob";
+    case kCnZoom: return "Zoom";
+    case kCnTrackCount: return "TrackCount";
+    case kCnRecReady: return "RecReady";
+    case kCnModes: return "Modes";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// One recorded notification in readable form, e.g. "Locator(2, 2000)".
+std::string ShowTold(const std::vector<int64_t>& entry) {
+  if (entry.size() != 3) return ::testing::PrintToString(entry);
+  return KindName(entry[0]) + "(" + std::to_string(entry[1]) + ", " + std::to_string(entry[2]) + ")";
+}
+
+// How many notifications of each kind were recorded, e.g. " Transport=1 Locator=3".
+std::string ToldCounts(const Told& told) {
+  std::map<int64_t, int> counts;
+  for (const auto& entry : told) ++counts[entry[0]];
+  std::string s;
+  for (const auto& c : counts) s += " " + KindName(c.first) + "=" + std::to_string(c.second);
+  return s.empty() ? " none" : s;
+}
+
+// Where a wanted notification turns up in the record, which tells a wrong order from a missing
+// entry. Equal entries can occur more than once, so this is the first of them.
+std::string WhereTold(const Told& told, const std::vector<int64_t>& want) {
+  for (size_t i = 0; i < told.size(); ++i)
+    if (told[i] == want) return "; the wanted one is first at " + std::to_string(i);
+  return "; the wanted one is nowhere";
+}
+
+// Compares the notifications from index `first` on with `want` and lists every one that differs.
+// A record that is too short fails here instead of being read past its end.
+::testing::AssertionResult ToldFrom(const Told& told, size_t first, const Told& want) {
+  std::string wrong;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = first + i;
+    if (at < told.size() && told[at] == want[i]) continue;
+    const std::string sent = at < told.size() ? ShowTold(told[at]) : "nothing";
+    wrong += "\n  notification " + std::to_string(at) + ": want " + ShowTold(want[i]) + ", sent " + sent +
+             WhereTold(told, want[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The same for the last notification; an empty record is a failure like any other.
+::testing::AssertionResult ToldLast(const Told& told, const std::vector<int64_t>& want) {
+  return ToldFrom(told, told.empty() ? 0 : told.size() - 1, Told{want});
+}
+
+// The failure texts are only seen when something else is broken, so they are checked here.
+TEST(ConsoleTold, FailuresNameTheNotifications) {
+  const Told told = {{kCnTransport, 2, 0}, {kCnLocator, 2, 2000}, {kCnLocator, 0, 10000}};
+  EXPECT_TRUE(ToldFrom(told, 1, Told{{kCnLocator, 2, 2000}, {kCnLocator, 0, 10000}}));
+  EXPECT_TRUE(ToldLast(told, {kCnLocator, 0, 10000}));
+
+  const auto moved = ToldFrom(told, 0, Told{{kCnTransport, 2, 0}, {kCnLocator, 0, 10000}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\n  notification 1: want Locator(0, 10000), sent Locator(2, 2000); the wanted one is first at 2");
+
+  const auto missing = ToldLast(Told{}, {kCnModes, 2, 7});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  notification 0: want Modes(2, 7), sent nothing; the wanted one is nowhere");
+
+  EXPECT_EQ(ToldCounts(told), " Transport=1 Locator=2");
+  EXPECT_EQ(ToldCounts(Told{}), " none");
+  EXPECT_EQ(ShowTold({42, 1, 2}), "kind 42(1, 2)");
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,35 +259,35 @@
   const Told& t = lib.told;
   // Four settings, three locators, 999 markers, the mixer (one count, two strips, three elements,
   // one closing record), zoom and track count, 192 rec-ready entries, and one modes entry.
-  ASSERT_EQ(t.size(), 4u + 3u + 999u + (1u + 2u + 3u + 1u) + 2u + 192u + 1u);
-  EXPECT_EQ(Told(t.begin(), t.begin() + 7), (Told{{kCnTransport, 2, 0}, {kCnSampleRate, 48000, 0},
-                                                  {kCnFrameRate, 1, 0}, {kCnTimecodeOffset, 3600, 0},
-                                                  {kCnLocator, 0, 10000}, {kCnLocator, 2, 2000},
-                                                  {kCnLocator, 3, 8000}}));
+  ASSERT_EQ(t.size(), 4u + 3u + 999u + (1u + 2u + 3u + 1u) + 2u + 192u + 1u)
+      << "sent by kind:" << ToldCounts(t);
+  EXPECT_TRUE(ToldFrom(t, 0, Told{{kCnTransport, 2, 0}, {kCnSampleRate, 48000, 0},
+                                  {kCnFrameRate, 1, 0}, {kCnTimecodeOffset, 3600, 0},
+                                  {kCnLocator, 0, 10000}, {kCnLocator, 2, 2000},
+                                  {kCnLocator, 3, 8000}}));
   // Surface marker 0 is host marker 1, which is invalid here, so its position shows as -1.
-  EXPECT_EQ(t[7], (std::vector<int64_t>{kCnMarker, 0, -1}));
-  EXPECT_EQ(t[9], (std::vector<int64_t>{kCnMarker, 2, 777}));
+  EXPECT_TRUE(ToldFrom(t, 7, Told{{kCnMarker, 0, -1}}));
+  EXPECT_TRUE(ToldFrom(t, 9, Told{{kCnMarker, 2, 777}}));
   // The last marker index is 998, so index 999 is refused as a command.
-  EXPECT_EQ(t[7 + 998], (std::vector<int64_t>{kCnMarker, 998, -1}));
+  EXPECT_TRUE(ToldFrom(t, 7 + 998, Told{{kCnMarker, 998, -1}}));
   const size_t mix = 7 + 999;
-  EXPECT_EQ(Told(t.begin() + mix, t.begin() + mix + 7),
-            (Told{{kCnMixer, 0, 2}, {kCnMixer, 1, 0}, {kCnMixer, 2, 0}, {kCnMixer, 1, 1},
-                  {kCnMixer, 2, 1}, {kCnMixer, 2, 1}, {kCnMixer, 4, 0}}));
-  EXPECT_EQ(t[mix + 7], (std::vector<int64_t>{kCnZoom, 0, 100}));
-  EXPECT_EQ(t[mix + 8], (std::vector<int64_t>{kCnTrackCount, 0, 192}));
-  EXPECT_EQ(t[mix + 9 + 4], (std::vector<int64_t>{kCnRecReady, 4, 2}));
+  EXPECT_TRUE(ToldFrom(t, mix, Told{{kCnMixer, 0, 2}, {kCnMixer, 1, 0}, {kCnMixer, 2, 0}, {kCnMixer, 1, 1},
+                                    {kCnMixer, 2, 1}, {kCnMixer, 2, 1}, {kCnMixer, 4, 0}}));
+  EXPECT_TRUE(ToldFrom(t, mix + 7, Told{{kCnZoom, 0, 100}}));
+  EXPECT_TRUE(ToldFrom(t, mix + 8, Told{{kCnTrackCount, 0, 192}}));
+  EXPECT_TRUE(ToldFrom(t, mix + 9 + 4, Told{{kCnRecReady, 4, 2}}));
   // The modes entry closes registration.
-  EXPECT_EQ(t.back(), (std::vector<int64_t>{kCnModes, 0, 7}));
+  EXPECT_TRUE(ToldLast(t, {kCnModes, 0, 7}));
 
   // A library of another version leaves the link off and is told nothing.
   lib = Lib{};
   // With this answer, registration fails and leaves the link off.
   lib.answer = 0x2000000;
   EXPECT_EQ(ConsoleLinkRegister(), 0);
-  EXPECT_TRUE(lib.told.empty());
+  EXPECT_TRUE(lib.told.empty()) << "sent by kind:" << ToldCounts(lib.told);
   // An unlinked link sends nothing, and its command and query entry points return 0.
   ConsoleSendTransport(3);
-  EXPECT_TRUE(lib.told.empty());
+  EXPECT_TRUE(lib.told.empty()) << "sent by kind:" << ToldCounts(lib.told);
   EXPECT_EQ(ConsoleCommandProc(1, 1, 0), 0);
   int32_t out = 0;
   EXPECT_EQ(ConsoleQueryProc(9, 0, reinterpret_cast<intptr_t>(&out)), 0);
@@ -386,7 +470,7 @@
   EXPECT_EQ(Cmd(9, 1 | 2, 1 | 2), 1);
   EXPECT_EQ(host.mode, 0x108u);
   EXPECT_EQ(host.log, (std::vector<std::string>{"MenuCheck(41428,1)", "ShowModeLamps"}));
-  EXPECT_EQ(lib.told.back(), (std::vector<int64_t>{kCnModes, 2, 7}));
+  EXPECT_TRUE(ToldLast(lib.told, {kCnModes, 2, 7}));
   host.loopAllowed = 1;
   EXPECT_EQ(Cmd(9, 1 | 4, 1 | 4), 1);
   // With looping allowed, 0x1 and 0x10 are added (0x119); the loop change also calls
@@ -394,14 +478,14 @@
   EXPECT_EQ(host.mode, 0x119u);
   EXPECT_EQ(host.log, (std::vector<std::string>{"SeamlessLoopChanged", "MenuCheck(41430,1)", "MenuCheck(41429,1)",
                                                 "ShowModeLamps"}));
-  EXPECT_EQ(lib.told.back(), (std::vector<int64_t>{kCnModes, 7, 7}));
+  EXPECT_TRUE(ToldLast(lib.told, {kCnModes, 7, 7}));
   EXPECT_EQ(Cmd(9, 1 | 2, 0), 1);
   // Clearing surface bits 1 and 2 removes 0x1 and 0x8, leaving 0x110, reported to the surface as
   // bits 4.
   EXPECT_EQ(host.mode, 0x110u);
   EXPECT_EQ(host.log, (std::vector<std::string>{"SeamlessLoopChanged", "MenuCheck(41430,0)", "MenuCheck(41428,0)",
                                                 "ShowModeLamps"}));
-  EXPECT_EQ(lib.told.back(), (std::vector<int64_t>{kCnModes, 4, 7}));
+  EXPECT_TRUE(ToldLast(lib.told, {kCnModes, 4, 7}));
   host.mode = 0x1;
 
   int32_t out = 0;
